Every change to the find text throws away all hits and looks through the list again from the first line. That includes typing one more letter of a plain text or switching on match case, although the new hits can then only be among the old ones. On a list of millions of lines, the count crawls up again after each keystroke.

When a plain query narrows the previous one and that one matched few of the lines scanned so far, the new count should reuse what is already known. Results and signals must stay correct, and an explicit restart must still recount everything.

Today `setQuery` has one shortcut: an equal query returns early. Any other query replaces `matcher_` and calls `restart`, which clears `hits_`, sets `scanned_` to 0, emits `restarted` and calls `resume`. From there `step` sends every line through `findLines` again. Nothing learned under the previous query survives, even when the two queries are closely related.

The related case is also the common one, because a find text is typed letter by letter. A line that contains "STOP" also contains "STO", so a line already known not to contain "STO" cannot become a hit. The same holds when the text stays the same and `matchCase` goes from false to true. In both cases the old hits are a complete list of candidates for the lines scanned so far.

I put that relation in a small function, `narrows`. It accepts only plain queries with a non-empty old text, refuses a step from case-sensitive to caseless, and requires the new text to contain the old text exactly. Exact containment is deliberately strict: going from caseless "stop" to caseless "STOPS" could be accepted too, but then correctness would depend on how two different foldings agree. Regular expressions stay out, since one pattern containing another says nothing about what they match.

The simplest approach would be to filter the old hits inside `setQuery`. I decide against it for two reasons. A large set of hits would block the window, which is what the slices exist to avoid. It would also leave the search partly or wholly finished the moment `setQuery` returns, while callers today find an empty count at that point and get their hits through later steps. So the check of the old hits belongs in `step`, under the same time budget.

That needs state that lives from one slice to the next: the old hits, the line up to which they are complete, and the position reached among them. The class declaration does not need to change for this, because only this implementation uses the state. I make the timer a small local subclass of `QTimer` that carries it. It declares no signals or slots, so it needs no `Q_OBJECT`, and it keeps the same parent and object name. The cost is one `static_cast`, which is safe because the constructor is the place that creates the timer.

In `step`, as long as `scanned_` lies below `upTo`, a batch takes the next old hits and passes each one to `findLines` as a range of one line. Using `findLines` instead of matching the text separately means both paths decide a match with the same code. After the batch, `scanned_` moves to the next unchecked old hit, because every line in between is known not to match. Once the old hits run out, `scanned_` becomes `upTo`, the state is dropped, and the ordinary scan carries on with any lines beyond it. Batches still come in rising order, so the requirement of `LineSet::add` holds.

Checking single lines costs more per line than searching a whole run, so this only pays when the hits are sparse. If the old query matched nearly everything, the shortcut could be slower than a recount. I therefore keep the old hits only when they are at most one in sixteen of the lines scanned, and otherwise fall back to `restart`. The ratio is a judgement, not a measurement, and it affects speed but not results.

The clock needs similar care. The present loop caps a call at `kSliceBytes`, which is 1 MiB, before it looks at the elapsed time. Sparse hits may each sit in a different chunk, possibly one that has to be read back from the temporary file. With the default chunk size of 64 KiB, sixteen hits touch at most about as much data as one present call, so `kSliceHits` is 16.

Take a fully scanned list of 1,000,000 lines where "STO" has 5,000 hits, and change the query to "STOP". At present `scanned_` returns to 0 and all 1,000,000 lines are searched again. With the new lines, 5,000 is below the limit of 62,500, so `upTo` becomes 1,000,000 and only the 5,000 old hits are checked, in 313 batches. If the old query were "S" with 400,000 hits, the limit would be exceeded and the full recount would run as it does now. If "STO" had no hits at all, the first batch would move `scanned_` straight to 1,000,000.

Fast typing brings a further case: a third query can arrive while the old hits are still being checked. At that moment `hits_` covers only the part below `scanned_`, so taking it would lose what is known about the rest. If the third query narrows the second, it also narrows the first, so the stored hits are still a valid list of candidates. I keep them and start again at the first one.

Stale candidates would be the dangerous mistake, since line numbers mean nothing after the list is emptied or exchanged. `restart` therefore drops the stored hits before anything else. `Memo` also calls `restart` directly, and it still gets a count that looks at every line. For that reason the narrowing path in `setQuery` cannot go through `restart`. It clears `hits_`, resets `scanned_`, emits `restarted` and calls `resume` itself, in the same order.

Callers see the same sequence as before: `restarted` with an empty count, then `progressed` as slices run. What differs is that `scanned` can advance in jumps, and that a slice may cover a different number of lines than before. `scanned` still means that every line below it is decided, so `neighbour` can probably rely on it unchanged, though that is worth confirming in a test.

A test should compare a narrowed search with a fresh one given the same list and query, on a list with well under one hit in sixteen lines. It should cover a longer text, match case switched on, a third query set between two calls of `step(0)`, and lines appended after the first query finished. It should also check that switching match case off or shortening the text finds the additional hits, and that emptying and refilling the list after a narrowing query leaves no old line numbers among the hits.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -12,12 +14,64 @@
 // About the bytes a slice looks at before it checks the clock: a few chunks.
 constexpr qint64 kSliceBytes = 1 << 20;
 
+// Old hits are checked again one line at a time, which beats looking through every line only
+// while they are few: at most one in kSparse of the lines scanned.
+constexpr qint64 kSparse = 16;
+
+// The old hits a slice checks before it looks at the clock: each may lie in another chunk.
+constexpr qint64 kSliceHits = 16;
+
+// Whether every line that matches next is sure to match old too.
+bool narrows(const LineQuery &old, const LineQuery &next)
+{
+    if (old.regex || next.regex || old.text.isEmpty())
+        return false;
+    if (old.matchCase && !next.matchCase)
+        return false;
+    return next.text.contains(old.text);
+}
+
+// The hits of a query that the present one narrows: below upTo, no other line can match.
+struct EarlierHits {
+    LineSet hits;
+    qint64 upTo = 0; // 0 when there is nothing to reuse
+    qint64 next = 0; // the first of the hits not checked again yet
+
+    // Checks the next few hits, appends those that match m to found and returns the line to go
+    // on from. Empties itself after the last one.
+    qint64 recheck(const LineStore &store, const LineMatcher &m, std::vector<qint64> &found)
+    {
+        const qint64 end = std::min(next + kSliceHits, hits.count());
+        for (; next < end; ++next) {
+            const qint64 line = hits.at(next);
+            store.findLines(m, line, line + 1, found);
+        }
+        if (next < hits.count())
+            return hits.at(next);
+        const qint64 line = upTo;
+        *this = EarlierHits();
+        return line;
+    }
+};
+
+// The timer that drives the slices also carries what they reuse from one to the next.
+class SliceTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    EarlierHits earlier;
+};
+
+EarlierHits &earlierHits(QTimer *timer)
+{
+    return static_cast<SliceTimer *>(timer)->earlier;
+}
+
 } // namespace
 
 LineSearch::LineSearch(QObject *parent, const QString &name) : QObject(parent)
 {
     setObjectName(name);
-    timer_ = new QTimer(this);
+    timer_ = new SliceTimer(this);
     timer_->setObjectName(name + QStringLiteral("Timer"));
     timer_->setInterval(0);
     // The timer fires on every pass of the event loop, and each slice runs for about 20 ms. It
@@ -50,8 +104,28 @@
     // An equal query keeps both the hits and the scan position, so there is no recount.
     if (q == matcher_.query())
         return;
+    EarlierHits &earlier = earlierHits(timer_);
+    bool reuse = narrows(matcher_.query(), q);
+    // If older hits are still being checked, they hold every candidate for q as well and cover
+    // more lines than hits_ does, so they stay.
+    if (reuse && scanned_ >= earlier.upTo) {
+        reuse = hits_.count() <= scanned_ / kSparse;
+        if (reuse) {
+            earlier.hits = std::move(hits_);
+            earlier.upTo = scanned_;
+        }
+    }
     matcher_ = LineMatcher(q);
-    restart();
+    if (!reuse) {
+        restart();
+        return;
+    }
+    // As restart does, but keeping the earlier hits.
+    earlier.next = 0;
+    hits_.clear();
+    scanned_ = 0;
+    emit restarted();
+    resume();
 }
 
 bool LineSearch::done() const
@@ -61,6 +135,8 @@
 
 void LineSearch::restart()
 {
+    // The list may hold other lines now, so nothing known about the old ones counts.
+    earlierHits(timer_) = EarlierHits();
     hits_.clear();
     scanned_ = 0;
     emit restarted();
@@ -83,12 +159,16 @@
     t.start();
     std::vector<qint64> found;
     const LineStore &store = list_->store();
+    EarlierHits &earlier = earlierHits(timer_);
     do {
         found.clear();
-        // findLines returns the line to go on from. kSliceBytes caps each call, so the clock is
-        // checked about once per megabyte. Each batch lies above every earlier hit, which is what
-        // LineSet::add requires.
-        scanned_ = store.findLines(matcher_, scanned_, store.count(), found, kSliceBytes);
+        // Both calls return the line to go on from. kSliceBytes caps each findLines, so the clock
+        // is checked about once per megabyte. Each batch lies above every line in hits_, which is
+        // what LineSet::add requires.
+        if (scanned_ < earlier.upTo)
+            scanned_ = earlier.recheck(store, matcher_, found);
+        else
+            scanned_ = store.findLines(matcher_, scanned_, store.count(), found, kSliceBytes);
         for (qint64 line : found)
             hits_.add(line);
     } while (!done() && t.elapsed() < budgetMs);
